Some pages lose text because the reader misjudges where a tag name or an attribute value ends. A custom element such as `<title-bar>` is taken for `<title>`, so its content and what follows can vanish, and `<header-nav>` acts as `<header>`. In `<a href=/find?q="tea>`, the quote inside the unquoted value opens a quoted one, which swallows text up to the next quote. A tag name should run to a blank, "/" or ">", and a name with other characters than letters and digits should have no effect on the text. An unquoted value should run to a blank or ">". Chunk boundaries must not matter.

The `tagName` state collects characters only while `isAsciiLetterOrDigit` holds, and whatever comes next moves the reader to `attributes`. In HTML a tag name ends at white space, "/" or ">", and nothing else ends it. A hyphen or a colon therefore cuts the name short today, and the rest of the name is read as if it were an attribute.

Take `<title-bar>News</title-bar><p>Body</p>`. Under the present lines `m_name` receives "title", the "-" switches to `attributes`, and the ">" calls `endTag` with the name of a real title. The header says that the title is left out, so `endTag` probably enters `rawText` here. That state accepts the end tag only when ">", "/" or a blank follows the matched name, so `</title-bar>` never closes it. The rest of the page is then dropped, unless a true `</title>` turns up later. A name like `header-nav` does less harm, but it still gets the line breaks of `header`.

Attribute values have a similar fault. The `attributes` state remembers only `m_afterEquals`, and every "=" sets it, including one in the middle of an unquoted value. In `<a href=/find?q="tea>Tea</a> and "milk"`, the first "=" sets the flag, `/find?q` clears it, and the second "=" sets it again. The quote then opens a quoted value that runs over `tea>Tea</a> and ` and closes at the quote before `milk`. After that the reader is still inside the tag and no ">" follows, so none of this text comes out. Browsers treat everything up to the ">" as one value, which gives `Tea and "milk"`.

For the name, I want one predicate that says what ends it, used by the `tagName` case in `feed`, by its counterpart in `step`, and by the `rawText` check that already spells out the same three conditions. Start tags and raw-text end tags then follow a single rule. `feed` can leave the ending character unconsumed, as it does now, so a ">" still reaches the `attributes` case and ends the tag.

The name is stored as a number with six bits for each letter or digit, and `nameCode` has no sensible value for a hyphen. Feeding it one could produce the key of an unrelated tag. `TagName` already has a way to say that a name means nothing: `isKnowable` accepts lengths from 1 to 10, and `add` caps `length` at 11. Setting `length` to 11 on any character that is neither a letter nor a digit uses that convention. It also sticks, because later characters skip the key and the cap holds `length` at 11. The alternative of widening the key would need a larger alphabet and would gain nothing, since the known HTML names I care about consist of letters and digits.

For the value, the reader has to know that it is inside an unquoted one, which `m_afterEquals` alone cannot express. A new state or member would mean changing the class declaration. The `quoted` state already means that a value is being read, and `m_quote` says what closes it, so a null `m_quote` can stand for a value without quotes. No confusion is possible, because only `"` or `'` is ever stored there for a quoted value. The first non-blank character after "=" then decides: a quote opens a quoted value, ">" ends the tag, and anything else begins an unquoted value.

This makes the `attributes` scan in `feed` simpler. With `m_afterEquals` set it skips blanks, and otherwise it skips to the next "=" or ">". A quote that does not follow "=" is ignored, as it is today. The flag is cleared when the value opens, so closing a value no longer has to do it. An unquoted value ends at a blank, which returns to `attributes`, or at ">", which must call `endTag` directly because that character ends the tag as well.

Some edge cases follow from these rules. `a= "x>y"` still opens a quoted value across the blank, and `a=>` still ends the tag. `a=="x"` becomes an unquoted value that begins with "=", as in browsers. `<br a=/>` reads "/" as the value and ends at the ">", so the tag still takes effect. Malformed names change too: `<p"x">` is no longer a paragraph, because the quote belongs to its name.

Chunks may split anything anywhere, so what the reader knows has to live in members between calls to `feed`. It does: `m_name`, `m_endTag`, `m_afterEquals`, `m_quote` and `m_state` are enough to resume inside a name, after "=" or inside a value. The long runs are still skipped within `feed`, so the time spent stays linear in the input.

A test should read both examples above and expect "News" and "Body" from the first and `Tea and "milk"` from the second. It should also check that `<header-nav>` inside a sentence adds no line break, that `<p class=a title="x>y">` still hides its quoted ">", and that a real `<title>` is still dropped. Each page should also be fed one character at a time, with the same result as when it is read whole.

@@ -39,6 +39,12 @@
 bool isHtmlSpace(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+
+// What ends a tag name; any other character belongs to it, as the "-" in "title-bar" does.
+bool endsTagName(QChar c)
+{
+    return c == u'>' || c == u'/' || isHtmlSpace(c);
 }
 
 // ASCII-only lowering, so no other letter is changed.
@@ -195,36 +201,31 @@
                 step(chunk[i++]);
             break;
         }
-        case State::tagName: {
-            qsizetype end = i;
-            while (end < n && isAsciiLetterOrDigit(chunk[end]))
-                ++end;
+        case State::tagName:
             // The character that ends the name is not consumed; the attributes case reads it next.
-            for (; i < end; ++i)
+            for (; i < n && !endsTagName(chunk[i]); ++i)
                 m_name.add(chunk[i]);
             if (i < n)
                 m_state = State::attributes;
             break;
-        }
-        case State::attributes: {
-            // Only the end of the tag, quotes and "=" matter here.
-            qsizetype end = i;
-            bool other = false;
-            for (; end < n; ++end) {
-                const QChar c = chunk[end];
-                if (c == u'>' || c == u'"' || c == u'\'' || c == u'=')
-                    break;
-                other = other || !isHtmlSpace(c);
-            }
-            // A quote still opens a value only if nothing but blanks came after the "=": in `a=
-            // "x"` it does, in `a=b"` it does not.
-            m_afterEquals = m_afterEquals && !other;
-            i = end;
+        case State::attributes:
+            // After "=" the first character that is no blank matters, as it begins the value;
+            // elsewhere only the end of the tag and "=" do.
+            while (i < n && (m_afterEquals ? isHtmlSpace(chunk[i]) : (chunk[i] != u'>' && chunk[i] != u'=')))
+                ++i;
             if (i < n)
                 step(chunk[i++]);
             break;
-        }
         case State::quoted:
+            if (m_quote.isNull()) {
+                // A value without quotes runs to the next blank or ">", quotes and "=" included.
+                while (i < n && chunk[i] != u'>' && !isHtmlSpace(chunk[i]))
+                    ++i;
+                if (i < n)
+                    step(chunk[i++]);
+                break;
+            }
+            [[fallthrough]];
         case State::bogusComment: {
             // A quoted value runs to its matching quote and a bogus comment to the next ">",
             // whatever lies between.
@@ -340,7 +341,7 @@
         }
         return;
     case State::tagName:
-        if (isAsciiLetterOrDigit(c)) {
+        if (!endsTagName(c)) {
             m_name.add(c);
             return;
         }
@@ -348,21 +349,26 @@
         step(c);
         return;
     case State::attributes:
-        // A quote opens a value only right after "=" (and blanks).
-        if ((c == u'"' || c == u'\'') && m_afterEquals) {
-            m_quote = c;
+        if (c == u'>') {
+            endTag();
+        } else if (m_afterEquals && !isHtmlSpace(c)) {
+            // A value begins right after "=" (and blanks). One that begins with no quote is marked
+            // by a null `m_quote`.
+            m_quote = (c == u'"' || c == u'\'') ? c : QChar();
+            m_afterEquals = false;
             m_state = State::quoted;
-        } else if (c == u'>') {
-            endTag();
-        } else if (!isHtmlSpace(c)) {
-            // Blanks leave `m_afterEquals` as it was; any other character sets it to whether it is
-            // "=".
-            m_afterEquals = c == u'=';
+        } else if (c == u'=') {
+            m_afterEquals = true;
         }
         return;
     case State::quoted:
-        if (c == m_quote) {
-            m_afterEquals = false;
+        if (m_quote.isNull()) {
+            // The ">" after a value without quotes ends the tag as well.
+            if (c == u'>')
+                endTag();
+            else if (isHtmlSpace(c))
+                m_state = State::attributes;
+        } else if (c == m_quote) {
             m_state = State::attributes;
         }
         return;
@@ -408,7 +414,7 @@
         // "</scripts" is still content. The end tag then goes through the attribute states as any
         // tag does, so `endTag` sees it.
         if (m_rawMatched == m_rawEnd.size()) {
-            if (c == u'>' || c == u'/' || isHtmlSpace(c)) {
+            if (endsTagName(c)) {
                 m_endTag = true;
                 m_name = m_rawName;
                 m_afterEquals = false;
@@ -507,6 +513,12 @@
 
 void HtmlText::TagName::add(QChar c)
 {
+    // No known tag has any other character in its name, so "title-bar" counts as 11 long too and
+    // is not taken for "title".
+    if (!isAsciiLetterOrDigit(c)) {
+        length = 11;
+        return;
+    }
     // The key takes one base-64 digit per character while `length` is at most 10; `length` stops
     // at 11, so any longer name counts as 11 long.
     if (length <= 10)
